A started program currently inherits the signal state of whatever launches it. If the calling thread blocks SIGTERM, the child is deaf to it too. If the parent ignores SIGPIPE or SIGCHLD, so does the child, which may then fail to stop on a closed pipe or to collect its own children.

A child should start with no signals blocked and with default signal actions, regardless of the parent. One exception must hold: a child that stays in the parent's session keeps ignoring the terminal's job signals that the parent ignores, so that nohup and background jobs keep working.

The attributes handed to posix_spawn carry at most one flag today, POSIX_SPAWN_SETSID, and only when `request.newSession` is true. Otherwise `posix_spawnattr_setflags` is not called at all. Nothing in the attributes mentions signals, so the child gets whatever POSIX passes on by default. It inherits the signal mask of the calling thread, and every signal that the parent ignores stays ignored across exec. Only caught signals go back to their default, because their handlers do not exist in the new program.

That inheritance is rarely what anyone wants. A process that writes to sockets or pipes often ignores SIGPIPE so that it gets EPIPE instead, and a worker thread often blocks signals so that another thread handles them. Those are private arrangements of the parent. A command-line program that inherits them misbehaves in ways that are hard to trace. It keeps writing into a closed pipe, it does not react to SIGTERM, or its waitpid fails with ECHILD because SIGCHLD is ignored.

Two cases show the difference. Suppose the calling thread has SIGTERM blocked and starts a child with `newSession` false. Under the present lines no flags are set, the child's mask contains SIGTERM, and a SIGTERM sent to the child stays pending until the child unblocks it. With an empty mask set through POSIX_SPAWN_SETSIGMASK, the same signal ends a child that installs no handler. Now suppose the parent has SIGPIPE set to SIG_IGN. Today the child starts with SIG_IGN as well. With SIGPIPE in the POSIX_SPAWN_SETSIGDEF set, it starts with SIG_DFL and stops on its first write to a pipe that has no reader.

Resetting everything without exception would go too far. The nohup tool works by ignoring SIGHUP before exec, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Both rely on ignored signals passing down to descendants. If a parent started under nohup launched a child in the same session with SIGHUP back at its default, a hangup of the terminal could kill the child while the parent survives. So SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU need separate treatment, and I give them a list of their own, `kTerminalSignals`.

The request already says which treatment fits, so it needs no new field. With `newSession` false the child still belongs to the parent's terminal, and these six signals keep the parent's setting. With `newSession` true, setsid leaves the child without a controlling terminal, so there is no terminal arrangement left to honour, and the six go back to their default as well. Both cases occur in the program: the call in Task.cpp passes false for `newSession`, and the one in Workspace.cpp passes true. If the parent ignores SIGINT, a child from the first call goes on ignoring it, while a child from the second starts with the default action.

For the remaining signals I prefer a full set with exceptions to a list of signals worth resetting. A list would have to guess which signals a parent, or a library inside it, may have ignored, and any signal left off it would still leak through. `defaultSignals` therefore starts from `sigfillset` and takes out what must not be there. That includes SIGKILL and SIGSTOP, whose action cannot be changed. The posix_spawn implementation may well tolerate them in the set, but asking for something impossible is not worth relying on.

The mask needs no such exception. nohup and the shells work by ignoring signals, not by blocking them, and a blocked signal is a matter of one thread in the parent. An empty mask is therefore right for both values of `newSession`. This also means that a terminal signal which is blocked but not ignored becomes deliverable in the child, and I consider that correct.

I could have changed the parent's own signal state around the spawn call and restored it afterwards. That would be wrong here, because signal actions belong to the whole process. Other threads would briefly run with SIGPIPE at its default, and a write at that moment could kill the parent. The spawn attributes apply the settings in the child only, so the parent never sees them, and the existing setup object already releases them.

One detail of the attributes matters: `posix_spawnattr_setflags` replaces the flags instead of adding to them. The session flag and the two signal flags must therefore be combined before a single call. I put this together in `prepareAttributes`, which returns the error number just as the posix_spawn functions do, so `spawnProcess` can turn a failure into an error code in the usual way. The sigset calls can only fail for an invalid signal number, and all the numbers here are constants, so I do not check them. The code needs `<signal.h>` for the signal names.

A test should use a small child that raises a signal on itself and then exits with 0, and look at the wait status. With SIGTERM blocked in the calling thread, or with SIGPIPE ignored by the parent, the child should be reported as killed by that signal. With SIGINT ignored, it should exit with 0 when `newSession` is false and be killed by SIGINT when it is true. The test should also confirm that the parent's own mask and actions are the same after the call, and restore them at the end.

@@ -3,9 +3,12 @@
  * spawnProcess prepares file actions and attributes, builds the argument and environment pointer
  * arrays, then makes one spawn call. Those arrays point into the request, the parent's environment
  * and local strings, so what they refer to must stay alive and unmoved until that call returns.
+ * The parent's signal state is not passed on: the child starts with no signal blocked and with the
+ * default actions, except that within the parent's session ignored terminal signals stay ignored.
  */
 #include "platform/frameworks/Spawn.h"
 
+#include <signal.h>
 #include <spawn.h>
 
 #include <cstring>
@@ -14,6 +17,11 @@
 
 namespace kelmor::platform::frameworks {
 namespace {
+
+// The signals through which a terminal, or a shell on its behalf, controls the jobs of a session.
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for background
+// commands; both count on the programs started further down ignoring them too.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 
 // Releases the posix_spawn helper objects on every path out of spawnProcess.
 struct SpawnSetup {
@@ -28,6 +36,20 @@
         if (haveAttributes) posix_spawnattr_destroy(&attributes);
     }
 };
+
+// The signals that go back to their default action in the child. exec does this by itself for caught
+// signals only; one that the parent ignores, often SIGPIPE, would stay ignored in the new program.
+sigset_t defaultSignals(bool newSession) {
+    sigset_t answer;
+    sigfillset(&answer);
+    // The action of these two cannot be changed, so they are not asked for.
+    sigdelset(&answer, SIGKILL);
+    sigdelset(&answer, SIGSTOP);
+    // A new session has no terminal, so only a child in the parent's session keeps these settings.
+    if (!newSession)
+        for (int number : kTerminalSignals) sigdelset(&answer, number);
+    return answer;
+}
 
 // The inherited environment with the request's variables set on top; `storage` owns the texts
 // that the answer points into.
@@ -53,6 +75,24 @@
     return answer;
 }
 
+// Sets the session and signal state that the child starts with. Answers 0 or an error number, as
+// the posix_spawn functions do.
+int prepareAttributes(const SpawnRequest& request, posix_spawnattr_t& attributes) {
+    // The mask would otherwise be that of the calling thread, which may block signals for reasons
+    // of its own.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int rc = posix_spawnattr_setsigmask(&attributes, &blocked)) return rc;
+
+    const sigset_t defaults = defaultSignals(request.newSession);
+    if (int rc = posix_spawnattr_setsigdefault(&attributes, &defaults)) return rc;
+
+    // setflags replaces the earlier flags, so all of them go into one call.
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (request.newSession) flags |= POSIX_SPAWN_SETSID;
+    return posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+}
+
 } // namespace
 
 std::error_code spawnProcess(const SpawnRequest& request, pid_t& child) {
@@ -68,10 +108,7 @@
         if (int rc = posix_spawn_file_actions_addchdir_np(&setup.actions, request.workingDirectory.c_str()))
             return {rc, std::generic_category()};
     }
-    if (request.newSession) {
-        if (int rc = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID))
-            return {rc, std::generic_category()};
-    }
+    if (int rc = prepareAttributes(request, setup.attributes)) return {rc, std::generic_category()};
 
     std::vector<char*> argv;
     // Two extra slots hold the path in front and the closing null, so two arguments give four.
